The leaderboard promises two things about ranking that the popup tests do not check. Runs with equal scores should keep the older one first, and a ranking made without a run in progress should hold just the recorded runs. The popup test scene also fixes the current run at 0 points and has no helper for changing that, so "This run" is awkward to place above recorded runs. Please cover both promises, with a tied list long enough to expose an unstable sort, and let the popup tests choose the current run's score. Existing checks must stay as they are.

`LeaderboardPopup::RankRuns` documents its order: best first, with equal scores keeping the older run first. It also takes a pointer to the player record and adds the run in progress only when that pointer is given. Neither the tie rule nor the null case is pinned by a popup test, so a change to the sort or to the handling of `current` could break either one without a failure.

Part of the reason is the scene the tests share. `PopupScene` builds a record with 0 points and passes its ownership to `PlayerManager`, and those 0 points become the score of the "This run" row. With positive recorded scores that row always lands at the bottom. A test that wants it between two groups of runs has to reach around the fixture to change the score.

I give `PopupScene` a `record()` accessor that returns `*PlayerManager::instance()`. `GameRun` already has an accessor with the same name and the same body, so a reader meets one idiom in both kinds of test. A constructor parameter for the points would also work, but it fixes the score before the scene loads, while an accessor lets a test set it at any moment before `Show()`. The default stays 0, so tests that never call `record()` see the same list as today. The constructor's comment says that the 0 points become the row's score, so it needs a qualification.

The tie test needs more than two or three runs. Many implementations of `std::sort` use insertion sort for short ranges, which keeps equal entries in order by accident. A short list could therefore pass even if the ranking lost its stability. Twenty recorded runs go past the usual threshold of about sixteen elements, so an unstable sort has a real chance of being caught. I push them oldest first, because that is the order `RankingSource::Runs()` promises.

For the values, contract 12 scores 412, the other nineteen runs score 75, and the run in progress has 100. The expected list is "Contract 12, 2024-12-22", then "This run", then contracts 1 to 11 and 13 to 20 in that order, which makes 21 rows. With the scene's default of 0 points, "This run" would instead come last, after all the tied runs. The days run from 11 to 30, so every day has two digits and the expected names can be built with `std::to_string` without padding.

The same test also checks the ranks. `Initialize` is documented to give a row the rank index + 1, so tied runs do not share a number and the `Rank` texts must read 1 to 21. To compare the order I add `RowNames()`, which collects the `Name` text of each row from top to bottom. Comparing two whole vectors prints both orders on a failure, which says more than a mismatch at one index. I assert that comparison first, so the rank loop runs only when the number of rows is already right.

The null case is tested on `RankRuns` directly, since a scene with a record in place probably always passes that record from `Show()`. With runs of 75 and 412 and a null `current`, the result must be two entries, 412 and then 75. With the record given at 100 points, the result must be three entries, and the middle one must carry `kCurrentRunUid` and the score 100. Putting both calls in one test shows that the pointer alone makes the difference. The test still builds a `PopupScene`, because the entry names come from the installed texts and the record comes from the scene.

I leave one case out on purpose: a run in progress that ties with a recorded run. The documented rule speaks of the older run, and the run in progress is arguably the newest, so it probably comes after its equals. That is my inference and not something the declaration states outright, so both new tests use 100 points, which equals no recorded score. Only test code changes, and the popup itself behaves as before.

@@ -64,7 +64,8 @@
 class PopupScene {
 public:
     // The record is filled in before its ownership passes to PlayerManager, and everything is
-    // installed before the scene loads. Its 0 points become the score of the "This run" row.
+    // installed before the scene loads. Its 0 points become the score of the "This run" row, unless
+    // a test sets others through record() before it shows the popup.
     PopupScene() {
         StringLookup::Install(&texts);
         RankingSource::Install(&ranking);
@@ -95,6 +96,15 @@
     // list as well as the texts.
     std::string RowText(std::size_t row, const char* part) {
         return h.Find(kRows)->child(row)->Find(part)->GetComponent<Label>()->text();
+    }
+
+    // The installed record, whose points are the score of the run in progress.
+    PlayerManager& record() { return *PlayerManager::instance(); }
+    // The names of the rows from top to bottom, to compare a whole order at once.
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < rowCount(); ++i) names.push_back(RowText(i, "Name"));
+        return names;
     }
 
     Harness h;
@@ -158,6 +168,25 @@
     EXPECT_EQ(s.rowCount(), std::size(want));
 }
 
+TEST(LeaderboardPopup, RunsOfEqualScoreStayOldestFirstAndEachHasItsOwnRank) {
+    PopupScene s;
+    s.record().pointsToLeaderboard = 100;
+    // Contract 12 scores 412 and the other nineteen runs 75. The list is long on purpose: a sort
+    // that does not keep equal entries in order often still does so on a short one.
+    std::vector<std::string> want = {"Contract 12, 2024-12-22", "This run"};
+    for (int contract = 1; contract <= 20; ++contract) {
+        const int day = 10 + contract;
+        s.ranking.runs.push_back(SignedRun(contract == 12 ? 412 : 75, contract, day));
+        if (contract != 12)
+            want.push_back("Contract " + std::to_string(contract) + ", 2024-12-" + std::to_string(day));
+    }
+    s.popup->Show();
+    s.h.StepSeconds(0.25f);
+    ASSERT_EQ(s.RowNames(), want);
+    // Tied runs do not share a rank.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.RowText(i, "Rank"), std::to_string(i + 1));
+}
+
 TEST(LeaderboardPopup, AnOfflineSourceShowsTheNotSignedInPanelAndNoList) {
     PopupScene s;
     s.ranking.online = false;
@@ -176,6 +205,22 @@
     EXPECT_FALSE(list.blocksRaycasts);
     EXPECT_EQ(s.h.Text("Canvas/LeaderboardPopup/Panel/NoSignIn/Text"), "Offline");
     EXPECT_EQ(s.rowCount(), 0u);
+}
+
+TEST(LeaderboardPopup, RankingWithoutARunInProgressHoldsTheRecordedRunsAlone) {
+    PopupScene s;  // for its texts and its record; the popup stays closed
+    const std::vector<RecordedRun> runs = {SignedRun(75, 1, 27), SignedRun(412, 2, 28)};
+    const std::vector<PlayerData> alone = LeaderboardPopup::RankRuns(runs, nullptr);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].score, 412);
+    EXPECT_EQ(alone[1].score, 75);
+
+    // The same runs with the record given: the run in progress takes its place between them.
+    s.record().pointsToLeaderboard = 100;
+    const std::vector<PlayerData> ranked = LeaderboardPopup::RankRuns(runs, &s.record());
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[1].uid, LeaderboardPopup::kCurrentRunUid);
+    EXPECT_EQ(ranked[1].score, 100);
 }
 
 TEST(LeaderboardPopup, ClosingDestroysTheRowsAndWithAnEmptyListOnlyHides) {
